Rebuilding the list of a shared drive destroys the old mirror before the new one is ready. RebuildServerDataList first commits a mirror of nothing but free-area placeholders, then fills it row by row. If reading or writing fails part-way, the drive keeps showing data sets as free areas until a later rebuild succeeds.

A rebuild should either replace the drive's mirror, and the data-list locks that go with it, completely or leave both as they were. A reading or database failure should still be reported and return false, now with an empty listing. A successful rebuild should give the same rows, numbers and order as today.

RebuildServerDataList works today in passes that each stand alone. It calls ServerExecute with mode 1, which deletes both mirror tables for the group and drive and inserts a placeholder for every folder, all inside one InTransaction. It then loads those placeholders with mode 0, fills a copy of each row from the folder's information, writes each filled row back through the update functions, and finally loads the list in the requested order.

The weakness is the boundary between the first pass and the rest. When InTransaction starts the transaction itself, it commits when the work returns, so the placeholder mirror is already permanent before the first information file is read. From then on the names, years and versions that the mirror held are gone, and only a complete run of the remaining passes brings them back.

Take a root with sv0001 and sv0002, both holding data sets, where the write for sv0002 fails. Under the present code the placeholders for REC 1 and REC 2 are committed, sv0001 is filled in, and the update of sv0002 returns false, so the rebuild stops there. The mirror now shows sv0002 as 空き領域 although its data set is intact. With the new code the same failure rolls back the deletes and the inserts together, and both rows stay as they were before the rebuild.

The shortest remedy would be to wrap the whole present function in one InTransaction. I don't want that, for two reasons. ServerExecute and the update functions report an error and return false instead of throwing, so the outer transaction would commit a half-filled mirror unless every false were turned back into an exception. It would also hold the transaction open while every information file on a network drive is read, and with nowait transactions any other writer of those rows would fail for that whole time.

So I separate reading from writing. ReadMirrorAreas lists both folder levels and returns the placeholders in memory, FillMirrorAreas replaces the placeholders that have a data set, and ReplaceMirror deletes the old rows and inserts the finished ones in a single transaction. Nothing touches the database until everything to be written is known.

ServerExecute mode 1 needs the same listing and the same delete-and-insert, only without the filling step. It therefore becomes one call to ReplaceMirror on the result of ReadMirrorAreas. The argument is evaluated before ReplaceMirror starts its transaction, which keeps the present guarantee that an unreadable folder leaves the mirror untouched. Its areas have hasData false, so mode 1 still writes nothing to DATALIST.

The numbering has to come out the same. Today parents are numbered from 1 in listing order and children from 1 within their parent, and the fill step keeps those keys. ReplaceMirror counts areas in the same listing order, and the children get their ROWNO from the same SharedAreaRow call. For sv0001 with sub-folders a and b followed by sv0002, both versions give parent REC 1 with children (1,1) and (1,2), then parent REC 2.

Inserting instead of updating must not bypass what the parent update does besides writing columns. One such rule removes a named data set that has neither KISHU nor KIMATU. I put that condition into IsYearless and use it in both places. In a rebuild, such a parent is simply not inserted, but its number is still consumed, so later parents keep the REC they would have today. Its children remain placeholders, which is probably what happens now as well, because the child update appears to look for a parent row that no longer exists.

The other rule is the DATALOCK written to DATALIST for the row's PASNAME. I move that statement into SetDataListLock and call it for each parent that was filled from a data set. It runs even when the parent itself is left out as yearless, because today it comes after that deletion. Since it shares the transaction with the mirror rows, a failed rebuild no longer leaves some locks changed and others not. The price is that a conflict on one DATALIST row now makes the whole rebuild fail, which I accept because the operator can repeat it with nothing lost.

There is one odd case in the filling step. A data set directly in an area folder may describe itself with GASSAN 10, the value of a distributed child. The present comment says that this value routes a row to the child update, and for an area folder that update probably finds no parent and writes nothing. I keep the placeholder in that case instead of inserting a parent row that looks like a child. The filling works on a copy of the parent, so rejecting the result leaves the placeholder as it was.

Error handling needs care, because callers depend on the difference between a reported failure and an exception. The shared-drive switch still throws the same std::logic_error with the same text before anything else happens. A failed listing is reported with 共有データリストの取得に失敗しました。 and a failed write with 共有データリストの更新に失敗しました。, both under RebuildServerDataList, and both return false. An exception from reading an information file is not caught today, and I leave it uncaught, but by then the mirror has not been touched.

The state of the object after a failure changes slightly. At present a failed row update leaves the placeholder rows in list_, because the mode 0 load has already run. In the new version ClearList runs at the start and the list is loaded only after the write has succeeded, so a failure leaves an empty listing. That matches what a failed mode 0 load already does, and it avoids showing free areas that are not free.

The atomicity holds when the rebuild starts the transaction itself. If a caller already has the default transaction open, InTransaction joins it and leaves the rollback to that caller, as it does for the present mode 1 transaction. There is also less database work: two areas with one child each, all with data, take four update calls, a placeholder pass and two loads today, and one write and one load afterwards.

A test should mirror a drive with two named data sets, make the second one unwritable, for example with a data name that CP932 cannot hold, and check that the rebuild returns false while a following mode 0 call still gives the earlier rows. A second test should check that a successful rebuild gives the same REC, ROWNO and names as before, including a yearless parent that is left out without shifting the next number. A third should check that the DATALIST locks change with a successful rebuild and stay put after a failed one.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <stdexcept>
+#include <utility>
 
 namespace shosei {
 namespace {
@@ -99,6 +100,33 @@
     return names;
 }
 
+// One area folder of a drive as the mirror is to hold it, with the rows of its sub-folders. The mirror
+// REC of an area is its position in the listing, counted from 1.
+struct TMirrorArea {
+    TDataListRec row;
+    std::vector<TDataListRec> children;
+    // True when the row was filled from a data set in its folder; DATALIST then takes its DATALOCK.
+    bool hasData = false;
+};
+
+// The areas below a shared root, every row a placeholder. Every sub-folder of an area becomes a child,
+// whether or not it holds data. Both levels are read here, without touching the database; a folder that
+// can't be read throws EFileError.
+std::vector<TMirrorArea> ReadMirrorAreas(const std::string& root) {
+    std::vector<TMirrorArea> areas;
+    for (const std::string& name : ReadableSubFolders(root)) {
+        const std::string folder = JoinPath(root, name);
+        TMirrorArea area;
+        area.row = TDataSentakuListCtl::SharedAreaRow(folder, kFreeArea, 0);
+        int rowNo = 0;
+        for (const std::string& sub : ReadableSubFolders(folder))
+            area.children.push_back(
+                TDataSentakuListCtl::SharedAreaRow(JoinPath(folder, sub), kFreeArea, ++rowNo));
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
 // A mirror row: the data list's columns, with the mirror's own number of the row and its drive.
 void BindMirrorRow(TFbQuery& q, const TDataListRec& rec, const std::string& letter, int mirrorRec) {
     // REC is overwritten afterwards because the mirror numbers its rows per group and drive. The
@@ -129,6 +157,23 @@
 void BindGroupDrive(TFbQuery& q, const std::string& letter) {
     q.ParamByName("GROUPID").SetInteger(GroupId());
     q.ParamByName("DRIVELETTER").SetString(letter);
+}
+
+// A row with a data name but neither start nor end of a year. The mirror keeps no parent row for it.
+bool IsYearless(const TDataListRec& rec) {
+    return !IsFreeSlotName(rec.ENTTEXT) && rec.KISHU.IsNull() && rec.KIMATU.IsNull();
+}
+
+// Sets DATALOCK on every data-list row of the group whose PASNAME equals rec.PASNAME exactly as given,
+// trailing delimiter included.
+void SetDataListLock(TFbQuery& q, const TDataListRec& rec) {
+    q.SetSQL("UPDATE DATALIST");
+    q.AddSQL("SET DATALOCK=:DATALOCK");
+    q.AddSQL("WHERE PASNAME=:PASNAME AND GROUPID=:GROUPID");
+    q.ParamByName("DATALOCK").SetInteger(rec.DATALOCK);
+    q.ParamByName("PASNAME").SetString(rec.PASNAME);
+    q.ParamByName("GROUPID").SetInteger(GroupId());
+    q.ExecSQL();
 }
 
 // NETDRIVE is written as the literal 1. The child's key is its parent's mirror REC together with
@@ -157,6 +202,75 @@
         ":DATACODE,:DATA_STATUS,:YOBI1,:YOBI2,:YOBI3)");
     BindMirrorRow(q, rec, letter, mirrorRec);
     q.ExecSQL();
+}
+
+// Takes what the data set in the row's folder says about itself. False, with the row unchanged, for a
+// folder without a data set.
+bool FillFromFolder(TDataInfomation& info, TDataListRec& rec) {
+    const std::string folder = rec.PASNAME;
+    // A folder counts as a data set only when its information file reads with result 1 and its user
+    // database exists.
+    if (info.ReadIniFile(folder) != 1 || !FileExists(JoinPath(folder, TDM::kUserDbFile))) return false;
+    // ROWNO is saved and put back around SetDataListRecFromInfo so that a child keeps its mirror key.
+    // Positive ROWNOs get GASSAN 10 again, the kind of a distributed child.
+    const int rowNo = rec.ROWNO;
+    TDataSentakuListCtl::SetDataListRecFromInfo(info.Rec(), rec);
+    rec.ROWNO = rowNo;
+    if (rowNo > 0) rec.GASSAN = 10;
+    rec.DATA_STATUS = info.Rec().status == dsDamaged ? kDataStatusDamaged : kDataStatusSound;
+    return true;
+}
+
+// Fills the placeholders from the data sets of their folders, in memory only. A folder without data
+// stays a placeholder.
+void FillMirrorAreas(std::vector<TMirrorArea>& areas) {
+    TDataInfomation info;
+    info.connectionKind = kConnectLocal;
+    for (TMirrorArea& area : areas) {
+        // Filled as a copy: a data set that calls itself a distributed child can't stand in a parent
+        // row, and its area stays a placeholder.
+        TDataListRec filled = area.row;
+        if (FillFromFolder(info, filled) && filled.GASSAN != 10) {
+            area.row = std::move(filled);
+            area.hasData = true;
+        }
+        // The parent gets no mirror row, so its children stay placeholders.
+        if (IsYearless(area.row)) continue;
+        for (TDataListRec& child : area.children)
+            FillFromFolder(info, child);
+    }
+}
+
+// Replaces the drive's mirror for this group by the areas, in one transaction: a failure throws and
+// leaves the mirror and the locks of the data list as they were. Parents are numbered from 1 in the
+// order given. For example, sv0001 with sub-folders a and b, then sv0002, gives parent REC 1 with
+// children (1,1) and (1,2), then parent REC 2.
+void ReplaceMirror(const std::string& letter, const std::vector<TMirrorArea>& areas) {
+    InTransaction(Tr(), [&] {
+        TFbQuery q(Tr());
+        for (const char* table : {"DELETE FROM SERVERDATALIST", "DELETE FROM CHILD_SERVERDATALIST"}) {
+            q.SetSQL(table);
+            q.AddSQL("WHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID)");
+            BindGroupDrive(q, letter);
+            q.ExecSQL();
+        }
+        int rec = 0;
+        for (const TMirrorArea& area : areas) {
+            // A yearless area still uses up its number.
+            ++rec;
+            if (!IsYearless(area.row)) InsertMirrorParent(q, area.row, letter, rec);
+            for (const TDataListRec& child : area.children)
+                InsertMirrorChild(q, child, letter, rec);
+            if (area.hasData) SetDataListLock(q, area.row);
+        }
+    });
+}
+
+// The mirror is listed and rebuilt only with the shared-drive switch on. The text names ServerExecute
+// for a rebuild as well.
+void RequireSharedDrive(const TDataSentakuListCtl& ctl) {
+    if (!ctl.sharedDrive)
+        throw std::logic_error("TDataSentakuListCtl.ServerExecute: the shared-drive switch is off");
 }
 
 // Called only from catch handlers. Without report, the exception being handled is rethrown to the
@@ -192,44 +306,15 @@
 bool TDataSentakuListCtl::ServerExecute(int mode, const std::string& sharedRoot, bool descending,
                                         int sortKind) {
     // Thrown outside the try block, so it reaches the caller instead of being reported.
-    if (!sharedDrive)
-        throw std::logic_error("TDataSentakuListCtl.ServerExecute: the shared-drive switch is off");
+    RequireSharedDrive(*this);
     ClearList();
     const std::string root = ExcludeTrailingDelimiter(sharedRoot);
     try {
         const std::string letter = DriveLetter(root);
         if (mode == 1) {
-            // Read before anything is deleted: an unreadable drive leaves the mirror as it was.
-            std::vector<std::pair<std::string, std::vector<std::string>>> folders;
-            // Both levels are listed completely before the transaction starts, so a folder that
-            // can't be read throws before any mirror row is deleted.
-            for (const std::string& name : ReadableSubFolders(root)) {
-                const std::string folder = JoinPath(root, name);
-                folders.emplace_back(folder, ReadableSubFolders(folder));
-            }
-            // Deletes both tables for this group and drive, then numbers the parents from 1 in
-            // listing order. Every sub-folder becomes a child, whether or not it holds data. For
-            // example, sv0001 with sub-folders a and b, then sv0002, gives parent REC 1 with
-            // children (1,1) and (1,2), then parent REC 2.
-            InTransaction(Tr(), [&] {
-                TFbQuery q(Tr());
-                for (const char* table : {"DELETE FROM SERVERDATALIST", "DELETE FROM CHILD_SERVERDATALIST"}) {
-                    q.SetSQL(table);
-                    q.AddSQL("WHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID)");
-                    BindGroupDrive(q, letter);
-                    q.ExecSQL();
-                }
-                int rec = 0;
-                for (const auto& [folder, subs] : folders) {
-                    InsertMirrorParent(q, TDataSentakuListCtl::SharedAreaRow(folder, kFreeArea, 0), letter,
-                                       ++rec);
-                    int rowNo = 0;
-                    for (const std::string& sub : subs)
-                        InsertMirrorChild(
-                            q, TDataSentakuListCtl::SharedAreaRow(JoinPath(folder, sub), kFreeArea, ++rowNo),
-                            letter, rec);
-                }
-            });
+            // The folders are listed completely before the transaction starts: an unreadable drive
+            // leaves the mirror as it was.
+            ReplaceMirror(letter, ReadMirrorAreas(root));
             // list_ stays empty after a rebuild. Callers load it with a mode-0 call.
             return true;
         }
@@ -305,38 +390,30 @@
     return true;
 }
 
-// Works in three passes. It rebuilds the placeholders (mode 1 ignores the order arguments), loads
-// them ordered by PASNAME, and writes the data set of each folder into its mirror row. It then
-// reloads the list in the order asked for. It stops with false at the first pass or row update
-// that fails.
+// Reads first and writes last. The folders are listed and their data sets read into memory, then the
+// finished rows replace the drive's mirror in one transaction, and the list is loaded in the order
+// asked for. A failure before or during the write leaves the mirror as it was and the list empty.
 bool TDataSentakuListCtl::RebuildServerDataList(const std::string& sharedRoot, bool descending,
                                                 int sortKind) {
-    if (!ServerExecute(1, sharedRoot, descending, sortKind) || !ServerExecute(0, sharedRoot, false, 1))
-        return false;
-    TDataInfomation info;
-    info.connectionKind = kConnectLocal;
-    // A folder without data stays a placeholder; the others take what their data set says.
-    auto fill = [&](TDataListRec& rec) {
-        const std::string folder = rec.PASNAME;
-        // A folder counts as a data set only when its information file reads with result 1 and its
-        // user database exists.
-        if (info.ReadIniFile(folder) != 1 || !FileExists(JoinPath(folder, TDM::kUserDbFile))) return false;
-        // ROWNO is saved and put back around SetDataListRecFromInfo so that a child keeps its
-        // mirror key. Positive ROWNOs get GASSAN 10 again, which routes them to the child update.
-        const int rowNo = rec.ROWNO;
-        SetDataListRecFromInfo(info.Rec(), rec);
-        rec.ROWNO = rowNo;
-        if (rowNo > 0) rec.GASSAN = 10;
-        rec.DATA_STATUS = info.Rec().status == dsDamaged ? kDataStatusDamaged : kDataStatusSound;
-        return true;
-    };
-    // list_ is copied, and each row and child is taken by value, so fill changes only the copies.
-    // The final ServerExecute reloads list_ from the mirror.
-    const std::vector<TDataSentakuRec> rows = list_;
-    for (TDataSentakuRec row : rows) {
-        if (fill(row.Rec) && !UpdateServerDataListRecord(row.Rec, true, true)) return false;
-        for (TDataListRec child : row.Children)
-            if (fill(child) && !UpdateServerDataListChildRecord(child, true)) return false;
+    // Thrown to the caller, as in ServerExecute.
+    RequireSharedDrive(*this);
+    ClearList();
+    const std::string root = ExcludeTrailingDelimiter(sharedRoot);
+    std::string letter;
+    std::vector<TMirrorArea> areas;
+    try {
+        letter = DriveLetter(root);
+        areas = ReadMirrorAreas(root);
+    } catch (const std::exception& e) {
+        return Fail(e, "RebuildServerDataList", "共有データリストの取得に失敗しました。", true);
+    }
+    // Every information file is read before the transaction starts, so a slow drive keeps no rows of
+    // the system database locked.
+    FillMirrorAreas(areas);
+    try {
+        ReplaceMirror(letter, areas);
+    } catch (const std::exception& e) {
+        return Fail(e, "RebuildServerDataList", "共有データリストの更新に失敗しました。", true);
     }
     return ServerExecute(0, sharedRoot, descending, sortKind);
 }
@@ -406,8 +483,7 @@
                     }
                 }
                 // A named data set without a year is no data set of the drive any more.
-                if (mirrorRec > 0 && !IsFreeSlotName(rec.ENTTEXT) && rec.KISHU.IsNull() &&
-                    rec.KIMATU.IsNull()) {
+                if (mirrorRec > 0 && IsYearless(rec)) {
                     q.SetSQL("DELETE FROM SERVERDATALIST");
                     q.AddSQL("WHERE REC=:REC AND GROUPID=:GROUPID AND DRIVELETTER=:DRIVELETTER");
                     BindGroupDrive(q, letter);
@@ -415,16 +491,8 @@
                     q.ExecSQL();
                 }
             }
-            // This runs even when no drive matched. It sets DATALOCK on every data-list row of the
-            // group whose PASNAME equals rec.PASNAME exactly as given, trailing delimiter
-            // included.
-            q.SetSQL("UPDATE DATALIST");
-            q.AddSQL("SET DATALOCK=:DATALOCK");
-            q.AddSQL("WHERE PASNAME=:PASNAME AND GROUPID=:GROUPID");
-            q.ParamByName("DATALOCK").SetInteger(rec.DATALOCK);
-            q.ParamByName("PASNAME").SetString(rec.PASNAME);
-            q.ParamByName("GROUPID").SetInteger(GroupId());
-            q.ExecSQL();
+            // This runs even when no drive matched, and with rec.PASNAME as the caller gave it.
+            SetDataListLock(q, rec);
         });
         return true;
     } catch (const std::exception& e) {
